Before deleting checked charts, the chart module asks for confirmation but gives only their number. Charts can be checked by a box on the map, and checked rows can be scrolled out of sight, so a user cannot tell from the question whether a wrong chart is included. The question should also name the charts about to be deleted. Auxiliary charts should be recognisable and come first, because they hold user data. With many charts checked the question must stay short: name at most ten and say how many are not named. The existing sentence with the count stays.

DeleteCharts copies the checked names into a local set called names and then asks a single question. The text of that question is built from names.size() alone, so the user reads how many charts will go but not which ones. The names needed for a better question are already in that set; they are simply not shown.

This matters because checks are not made only by tapping rows. A box drawn on the chart also toggles the charts it hits, up to the first whose extent holds the whole box, and the checks are kept by name while the list scrolls. Someone who meant to check two charts and caught a third on the map sees a 3 in the question and has to notice that the number is wrong. If one chart was swapped for another, even the number looks right. This question is the last point before CancelWorkspaceDownloads and the deletion itself, so the names belong here.

I keep the present sentence as it is and append the names after it, one to a line. Replacing the sentence would lose the count, which is still the quickest check, and it would disturb anyone who recognises the wording. Another option is to scroll the list to the checked rows, but checked rows need not be next to each other, so that would not show them together. A dialog of its own with a list would be more than a yes-or-no question needs.

Auxiliary charts deserve a mark, because they hold user data and not a chart cell. The names carry no kind, so the helper looks each one up with FindEntry and compares kind with kCellKindOde. FindEntry returns null for an unknown name, and in that case I list the name without a mark: the deletion is given the whole set, so the question should not leave a member out silently. The library is passed in as a non-const reference because FindEntry is not a const member.

The text also needs a limit, since checking all charts in a large workspace would otherwise make a message taller than the screen. I choose ten names, held in kMaxNamedCharts, followed by one line that counts the rest. A plain cut-off in set order could push an auxiliary chart into that uncounted-by-name remainder, so auxiliary charts come first and the others follow; within each group the byte order of the set is kept. Only when more than ten auxiliary charts are checked can one of them fall into the remainder.

Take two checked charts, A1, which is a cell, and B2, which is auxiliary. At present the question is 确实要删除选择的"2"幅海图吗？ and nothing more. With the names appended, the same sentence is followed by a line B2（辅助图） and then a line A1. With thirteen cells checked, the present question differs only in its number, 13. The new one continues with the first ten names and ends with 另有3幅未列出. With exactly ten charts all ten are named and no closing line appears, because that line is added only when shown is less than lines.size().

Each appended line starts with "\r". I expect the message box to break lines there for a question just as it does for a plain message, but that should be confirmed on screen. The answer is handled as before: a refusal returns before the downloads are cancelled, and the job still receives the same names set, since the helper only reads it. Apart from the standard headers for std::min, std::set and std::string, nothing else has to change.

A test should capture the question text and pin down four things: the existing sentence still opens it, an auxiliary chart is marked and stands before a cell whose name sorts earlier, ten charts give no closing line, and eleven give one that counts 1. A further case should refuse the question and find the catalogue unchanged. Any existing test that compares the whole question for equality would need the longer text, so that is worth checking as well.

@@ -8,6 +8,9 @@
  */
 #include "app/modules/mu_chart.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/dlg_exchange.h"
@@ -61,9 +64,39 @@
 // Extents no larger than this are points: the view is centred on them instead.
 constexpr double kPointExtent = 1e-6;
 
+// A question names at most this many charts, so that it still fits the screen when every chart of
+// a large workspace is checked.
+constexpr std::size_t kMaxNamedCharts = 10;
+// Follows the name of an auxiliary chart in a question.
+constexpr char kAuxiliaryMark[] = "（辅助图）";
+
 QWidget* MessageParent() { return ChartWindowWidget(); }
 
 void Tell(const std::string& text) { ShowMessage(MessageParent(), text); }
+
+// The lines that name charts below a question, each led by its line break. Auxiliary charts hold
+// user data: they are marked and come first, so that the limit leaves them out last. Charts past
+// the limit are only counted, in a closing line.
+std::string ChartsForQuestion(ChartLibrary& library, const std::set<std::string>& names)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        // A name the catalogue does not know has no kind and is listed without the mark.
+        const CellEntry* entry = library.FindEntry(name);
+        if (entry != nullptr && entry->kind == kCellKindOde)
+            lines.push_back(name + kAuxiliaryMark);
+        else
+            others.push_back(name);
+    }
+    lines.insert(lines.end(), others.begin(), others.end());
+
+    const std::size_t shown = std::min(lines.size(), kMaxNamedCharts);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + lines[i];
+    if (shown < lines.size()) text += "\r另有" + std::to_string(lines.size() - shown) + "幅未列出";
+    return text;
+}
 
 // Runs a change of the chart catalogue with the render thread paused and every chart redrawn
 // afterwards; its success.
@@ -356,7 +389,11 @@
     // A copy, because the selection is cleared further down while the question, the job and the
     // count all need the same set.
     const std::set<std::string> names = model->selection.Names();
-    if (!AskYesNo(MessageParent(), "确实要删除选择的\"" + std::to_string(names.size()) + "\"幅海图吗？")) return;
+    // Checked rows may be scrolled out of sight, so the question names the charts as well as
+    // counting them.
+    const std::string question = "确实要删除选择的\"" + std::to_string(names.size()) + "\"幅海图吗？" +
+                                 ChartsForQuestion(GetChartLibrary(), names);
+    if (!AskYesNo(MessageParent(), question)) return;
     CancelWorkspaceDownloads();
     // The namespace is spelled out because the member of the same name hides the free function
     // that does the deleting.
